The closed-port helper and the SOCKS5 relay in the exchange tests each carry their own copy of the code that binds a TCP socket to a free loopback port and reads the port back. The two copies can drift apart, and they bury the one thing that differs: whether the socket is closed or listened on. That setup should exist once, with both users behaving as they do today.

ClosedPort and the TTestRelay constructor start with the same sequence: create a stream socket, fill a sockaddr_in with INADDR_LOOPBACK and port 0, bind it, ask getsockname which port the kernel picked, and convert sin_port with ntohs. Only the ending differs. ClosedPort closes the socket without listening, so that a connect to the port is refused, while the relay listens with a backlog of one and hands the socket to its thread. A reader has to compare two blocks of socket boilerplate to find that difference, and a correction to one block is easily forgotten in the other.

I move the common part into BindLoopbackSocket, which returns the descriptor and the port together in a small TLoopbackSocket struct. Both callers need both values, so a struct reads better than a descriptor plus an output parameter. Another option is to build the relay on ClosedPort and bind a second socket to the number it returns. That opens a gap between the close and the second bind in which another socket can take the port, so the relay has to keep the socket that was bound in the first place. The helper sits just above ClosedPort, in the same anonymous namespace as the relay, so nothing outside this translation unit is affected.

One ordering detail changes. The relay currently calls listen before getsockname, whereas with the helper the port is read first and listen follows. After a successful bind to port 0 the port is already assigned, and listen does not change it, so Port() reports the same number. The listen call still comes before the thread starts, so accept in Serve runs on a listening socket. The orders differ only if bind fails: today listen can still give the unbound socket a port that getsockname then sees, while the new order yields port 0. Neither version checks the result of bind, and I leave that as it is, because a failed bind to an ephemeral loopback port means that the test environment itself is broken.

Suppose the kernel picks port 40001. Today ClosedPort reads it back, closes the descriptor and returns 40001. With the helper, s.port is 40001, the descriptor is closed and 40001 is returned. For the relay, today's port_ becomes 40001 after listen. In the new constructor port_ takes 40001 from the struct, and fd_ is the same bound socket, which then listens with the backlog of one.

The comment about port 0 and getsockname moves to the helper, and the remark that a connect is refused stays in ClosedPort, where the socket is closed. No new test case is needed, because this is test support code. The cases that depend on it should keep pinning both outcomes: a connection error against a closed port, and a successful exchange through the relay. The relay's destructor needs no change, since fd_ still owns the socket and is shut down and closed there.

@@ -46,19 +46,32 @@
   return out;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-std::uint16_t ClosedPort() {
-  // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
-  // socket is closed without listen, so a connect to that port is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket bound to a free port of 127.0.0.1. The caller owns fd and decides whether to listen.
+struct TLoopbackSocket {
+  int fd = -1;
+  std::uint16_t port = 0;
+};
+
+TLoopbackSocket BindLoopbackSocket() {
+  TLoopbackSocket s;
+  s.fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Binding to port 0 lets the kernel pick a free port, which getsockname reads back.
+  ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len);
+  s.port = ntohs(a.sin_port);
+  return s;
+}
+
+// A port on 127.0.0.1 that nothing listens on.
+std::uint16_t ClosedPort() {
+  const TLoopbackSocket s = BindLoopbackSocket();
+  // The socket is closed without listen, so a connect to that port is refused.
+  ::close(s.fd);
+  return s.port;
 }
 
 // One row of the `operations` journal, reduced to the columns the tests check; request is decoded
@@ -611,15 +624,10 @@
   // Listens on an ephemeral loopback port with a backlog of one and serves a single client on its
   // own thread. user and target are filled in by that thread.
   explicit TTestRelay(std::string password) : password_(std::move(password)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const TLoopbackSocket s = BindLoopbackSocket();
+    fd_ = s.fd;
+    port_ = s.port;
     ::listen(fd_, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   // Shutting down the listening socket wakes an accept that never got a client, so the join cannot
